The JPEG 2000 files that the tests build with OpenJPEG directly are each coded as a single tile. A valid file may be split into a grid of tiles, and other programs often write them that way. An error in placing tiles, above all at the right and bottom edges or with subsampled chroma, would therefore go unnoticed in these files. Please cover reading multi-tile files in grey, colour and YCbCr: the pixels must match those of the same image coded in one tile, and a parameters-only read must report the size of the whole image.

OpjFile is the helper that makes files directly with OpenJPEG. It takes a codec format, a colour space, the image size, the component forms and a fill function, and then sets only the layer count, the allocation mode and the number of resolutions on top of the library's default encoder parameters. It never sets a tile size, so the library codes the whole image as one tile. A caller has no way to ask for anything else.

That matters because tiles are an ordinary feature of the format, and a reader meets them in files from other encoders. Decoding them has its own ways to go wrong: a tile can land at the wrong offset, the smaller tiles on the right and bottom edges can be handled with the full tile size, or the chroma of a subsampled image can be placed with luma coordinates. With a single tile the offset is zero and the tile is the image, so such a mistake has no visible effect.

I give OpjFile one more parameter, a tile side that defaults to 0, meaning one tile for the whole image. When it is positive, the helper sets tile_size_on together with cp_tdx and cp_tdy. Because the parameter comes last and has a default, existing calls compile unchanged and produce the same files, since the new branch is skipped for 0. A separate helper for tiled files would repeat all of the stream and codec setup for three assignments, and a hand-built code stream is out of the question when real sample data is needed.

For the test I choose an image of 21 x 13 with tiles of side 8. The columns are then 8, 8 and 5 pixels wide and the rows 8 and 5 pixels high, which makes six tiles, with short ones on both edges. With 2 x 2 subsampling the chroma planes are 11 x 7, and their tile columns are 4, 4 and 3 samples wide. An even tile side keeps the tile borders on the chroma grid, so the case stays a plain one. Tiles of side 8 also leave ample room for the two resolutions that the helper asks for.

The fill function is (c * 70 + x * 9 + y * 5) % 256. In the grey case the sample at (0, 0) is 0, the one at (8, 0) is 72 and the one at (0, 8) is 40, so swapped or shifted tiles change the pixels. Under the present helper the 21 x 13 image comes out as one tile, and the sample at (8, 0) is just another column of it. With a tile side of 8 the same sample is the first one of the second tile, and it still has to read back as it does from the single-tile file.

I compare the tiled read with a read of the same image in one tile rather than with expected colours worked out again. Both files are coded losslessly from the same samples, so the decoded components are equal and any colour conversion applied to them must agree. This keeps the YCbCr case free of tolerances, and the conversion arithmetic already has its own check in the test just before the new one. I also assert the width of the tiled bitmap, so that two empty bitmaps could not pass as equal.

There is one trap: if the tile option silently had no effect, the comparison would hold without testing anything. So the test looks for the start of the code stream, the bytes FF 4F FF 51, and checks that the tile width and height 24 and 28 bytes further on are both 8. Searching for those bytes serves the bare code stream and the JP2 file alike, because in the latter the code stream sits behind the boxes.

Finally, a parameters-only read of the tiled file must give 21 and 13, not a tile's 8 and 8, and must leave the bitmap empty. I expect the reader to pass all of this as it stands, since it probably leaves the assembly of tiles to the library. The opening comment also needs to mention multi-tile files, because it lists what the tests build with OpenJPEG directly.

@@ -1,7 +1,7 @@
 // JPEG 2000 adaptor: round trips in both formats and every layout, the mapping of the parameters,
-// colour spaces and sample forms the writer never makes (built here with OpenJPEG directly), the
-// stream's offset, and the refusals. Files are judged by independent decoders and encoders in
-// iej2000_peer_test.cpp.
+// colour spaces and sample forms the writer never makes and files in several tiles (both built here
+// with OpenJPEG directly), the stream's offset, and the refusals. Files are judged by independent
+// decoders and encoders in iej2000_peer_test.cpp.
 #include "imaging/io/iej2000.h"
 
 #include "imaging/io/vodiradio.h"
@@ -96,9 +96,10 @@
 };
 
 // A lossless file of components of the given forms; Fill(c, x, y) gives each sample on the
-// component's own grid.
+// component's own grid. The image is cut into tiles of tile x tile pixels, or is one tile when
+// tile is 0.
 Bytes OpjFile(OPJ_CODEC_FORMAT format, OPJ_COLOR_SPACE space, int w, int h, std::vector<CompSpec> comps,
-              const std::function<int(int c, int x, int y)>& fill)
+              const std::function<int(int c, int x, int y)>& fill, int tile = 0)
 {
     std::vector<opj_image_cmptparm_t> cp(comps.size());
     for (std::size_t c = 0; c < comps.size(); ++c) {
@@ -122,6 +123,11 @@
     p.tcp_numlayers = 1;
     p.cp_disto_alloc = 1;
     p.numresolution = 2;
+    if (tile > 0) {
+        p.tile_size_on = OPJ_TRUE;
+        p.cp_tdx = tile;
+        p.cp_tdy = tile;
+    }
     opj_codec_t* codec = opj_create_compress(format);
     Sink sink;
     opj_stream_t* s = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -501,6 +507,45 @@
         }
 }
 
+TEST(J2000Read, AFileInSeveralTilesReadsLikeTheSameImageInOne)
+{
+    // Three columns and two rows of tiles, the last of each cut short by the image's edge.
+    const int w = 21, h = 13, tile = 8;
+    auto fill = [](int c, int x, int y) { return (c * 70 + x * 9 + y * 5) % 256; };
+    struct Case {
+        const char* what;
+        OPJ_CODEC_FORMAT format;
+        OPJ_COLOR_SPACE space;
+        std::vector<CompSpec> comps;
+    };
+    const Case cases[] = {
+        {"grey", OPJ_CODEC_J2K, OPJ_CLRSPC_GRAY, {CompSpec{}}},
+        {"colour", OPJ_CODEC_J2K, OPJ_CLRSPC_UNSPECIFIED, {CompSpec{}, CompSpec{}, CompSpec{}}},
+        {"YCbCr", OPJ_CODEC_JP2, OPJ_CLRSPC_SYCC, {CompSpec{}, CompSpec{2, 2}, CompSpec{2, 2}}},
+    };
+    const Bytes start = {0xFF, 0x4F, 0xFF, 0x51};
+    for (const Case& c : cases) {
+        const Bytes file = OpjFile(c.format, c.space, w, h, c.comps, fill, tile);
+        const auto stream = std::search(file.begin(), file.end(), start.begin(), start.end());
+        ASSERT_GE(file.end() - stream, 32) << c.what;
+        EXPECT_EQ(rtl::LoadBE32(&stream[24]), std::uint32_t(tile)) << c.what;
+        EXPECT_EQ(rtl::LoadBE32(&stream[28]), std::uint32_t(tile)) << c.what;
+
+        Read whole(OpjFile(c.format, c.space, w, h, c.comps, fill));
+        Read tiled(file);
+        ASSERT_FALSE(whole.aborted) << c.what;
+        ASSERT_FALSE(tiled.aborted) << c.what;
+        EXPECT_EQ(tiled.bitmap.GetWidth(), w) << c.what;
+        EXPECT_TRUE(SamePixels(tiled.bitmap, whole.bitmap)) << c.what;
+
+        Read header(file, true);
+        ASSERT_FALSE(header.aborted) << c.what;
+        EXPECT_EQ(header.params.Width, w) << c.what;
+        EXPECT_EQ(header.params.Height, h) << c.what;
+        EXPECT_EQ(header.bitmap.GetWidth(), 0) << c.what;
+    }
+}
+
 // ---- streams ----
 
 TEST(J2000Stream, AJP2FileWrittenAfterOtherDataReadsBackFromThere)
